When the input edge queue is full, it still merges edges across the fence that marks a silence of the board. An edge confirmed after the board answered again can be folded into one from before the silence. `clearBefore` then drops the older edge, so the newer activation is gone while the overflow report calls it merged.

A full queue should merge only edges on the same side of the latest fence. Where that leaves nothing to merge, the usual dropping rules apply and the report counts a drop, so `takeOverflow` and the result of `sample` may differ there. Overflow on one side of the fence should behave as before.

The fence exists so that a silence of the board can be handled late. The IO thread calls `fence()` when the board falls silent, and the cycle later calls `clearBefore` with that mark, which discards the edges queued before the silence. That is only safe if an edge confirmed after the silence never depends on an edge from before it. The class states this promise itself: a full queue never merges an edge across the fence.

The present `push` keeps the promise in two of its four merge paths. The check against the newest edge tests `!before(newest, fence_)`, and the loop over neighbouring edges tests `sameSide`. The other two paths rely on the lambda `queuedBefore`, which compares only `input`. It answers yes for an earlier edge of the same input wherever that edge stands, including on the far side of the fence.

The first of these paths is the loop that takes room from a repeated edge of an input that is not vital. It removes the later edge because an earlier one stays. If the earlier one is from before the silence, the one that stays is exactly the one `clearBefore` will drop. The second path is the branch for an incoming edge that is not vital, which is counted as merged as soon as any queued edge has its input.

A concrete case shows the loss. Suppose inputs 0 and 1 are vital, and inputs 5 and 6 are neither vital nor clamp inputs. Edge number 0 is from input 5, then `fence()` returns 1, number 1 is from input 0, number 2 is from input 5, and numbers 3 to 63 alternate between inputs 0 and 1. The queue now holds 64 edges and is full, and an edge of input 6 arrives.

Under the present lines the first loop reaches number 2, finds number 0 through `queuedBefore`, removes number 2 and increments `merged`. The edge of input 6 is queued. A following `clearBefore(1)` drops number 0, so input 5 has no edge left, although it was activated after the board came back. With the fence respected, number 2 repeats nothing on its own side, so no queued edge goes. The edge of input 6 is counted in `dropped` with `lastDropped` at 6, and number 2 survives `clearBefore(1)`.

The incoming path has a simpler example. Number 0 is from input 5, the fence mark is 1, numbers 1 to 63 alternate between the two vital inputs, and a second edge of input 5 arrives. Today `merged` goes up by one, although the edge it supposedly merged into is about to be cleared. Afterwards `dropped` goes up by one and `lastDropped` is 5. The edge has no room in either case, but the report now says so.

I could add a fence test to `queuedBefore` and leave the rest alone. That would fix both paths, but `push` would still contain three separate removal loops, each with its own counting and its own idea of what a repeat is, and that is how the two paths came to disagree with the others. The class already declares a private `victim`, described as the queued edge that goes to make room, or -1 if none may go. I prefer to put the whole choice there and let `push` only carry it out.

`victim` can make its choice in one pass from the oldest edge to the newest. It keeps a bit mask of the inputs seen so far and clears the mask where two neighbouring edges are on different sides of the fence. Overwriting each candidate as the pass goes on leaves the newest match, which is the one the present backward loops find first. The order of preference also stays: a repeated edge that is neither vital nor holding the clamp, then the later of two neighbours of one input, and then, only for a vital arrival, the newest edge that is neither vital nor holding the clamp.

`push` then has to know whether the chosen edge was merged or dropped. I derive that from the queue instead of returning a second value. If an earlier edge of the same input stands on the same side of the fence, the chosen edge merges into the nearest such edge; otherwise it is dropped. This is exact, because the third choice is reached only when no candidate of that kind repeats an earlier edge on its side. For neighbouring edges the nearest earlier one is the direct neighbour, so the clamp hold passes to the same edge as today.

The incoming edge needs a side as well. Its `number` is assigned in `append`, so inside `push` it still holds the default 0, and comparing that with the fence would give a wrong answer. I therefore set `edge.number` to `queued_` in `sample`, which is the number `append` would give it. With that, `sameSide` works for the newcomer in the same way as for queued edges, and the check against the newest edge can use it too. `append` can go on assigning the number itself, since the value is the same.

Vital edges need care, because a lost one holds output 0 on until the cycle takes the report. An arriving vital edge still gets room whenever any edge that is neither vital nor holding the clamp is queued. What changes is which edge goes and how it is counted. If an edge of input 5 after the fence has its only twin before the fence, it is no longer a preferred victim, but it can still be dropped as the newest unprotected edge. In that case it appears in `dropped` instead of `merged`.

I do not add a preference for dropping edges from before the fence. It is tempting, because the cycle may discard them anyway, but the queue does not know when or whether that will happen, and the present rule that the newest one goes is deliberate. The boundary is also the latest fence only, since `fence_` holds a single mark. That is the same boundary the existing `sameSide` check uses.

Without a fence between the queued edges or between them and the arriving one, every comparison of sides comes out equal, so the choices and the counters are the same as now. What an observer can notice is limited to overflow across a fence: `takeOverflow` may report a drop where it reported a merge, and `sample` may leave out `EdgeQueued` for an arriving edge that no longer gets room. `IOThread.cpp` calls both, and its use of the counters is probably only for the log, which the class comment on `takeOverflow` suggests.

Tests should pin down both examples above, including the counters, `lastDropped`, and that `waiting(5)` is still true after `clearBefore(1)` in the first one. A third case should repeat the first arrangement without the fence and expect the merge to happen as before. A fourth should push a vital edge into the first arrangement and expect a drop with `lastDropped` at 5 and nothing lost. A case with two neighbouring edges on one side, the later one holding the clamp, would confirm that the hold passes on when they merge.

@@ -31,6 +31,7 @@
         InputEdge edge;
         edge.input = j;
         edge.atMs = nowMs;
+        edge.number = queued_; // its place if it is queued: tells its side of the fence
         edge.holdsClamp = (settings_.clampInputs & bit) != 0;
         const int lost = lostReport_;
         if (push(edge))
@@ -57,6 +58,37 @@
     slot.number = queued_++;
 }
 
+int InputEdgeQueue::victim(const InputEdge& edge) const
+{
+    // The newest edge of each kind; one edge repeats another only on the
+    // same side of the fence.
+    int repeated = -1; // not vital, an earlier edge of its input stays
+    int adjacent = -1; // right after an edge of its own input
+    int other = -1;    // not vital
+    int seen = 0;      // bit j: input j has an edge on this side of the fence
+    for (int n = 0; n < count_; ++n) {
+        const InputEdge& e = at(n);
+        const int bit = 1 << e.input;
+        const bool follows = n > 0 && sameSide(at(n - 1), e);
+        if (!follows)
+            seen = 0;
+        if (!vital(e.input) && !e.holdsClamp) {
+            other = n;
+            if ((seen & bit) != 0)
+                repeated = n;
+        }
+        if (follows && at(n - 1).input == e.input)
+            adjacent = n;
+        seen |= bit;
+    }
+    if (repeated >= 0)
+        return repeated;
+    if (adjacent >= 0)
+        return adjacent;
+    // Only a vital edge drives out one that repeats none.
+    return vital(edge.input) ? other : -1;
+}
+
 bool InputEdgeQueue::push(const InputEdge& edge)
 {
     if (count_ < kCapacity) {
@@ -66,42 +98,39 @@
     // Full. An edge right after one of its own input acts as that one does:
     // they are one event (not across a silence of the board).
     InputEdge& newest = at(count_ - 1);
-    if (newest.input == edge.input && !before(newest, fence_)) {
+    if (newest.input == edge.input && sameSide(newest, edge)) {
         newest.holdsClamp = newest.holdsClamp || edge.holdsClamp;
         ++overflow_.merged;
         return true;
     }
-    const auto queuedBefore = [this](int input, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (at(i).input == input)
-                return true;
-        }
-        return false;
+    // The nearest of the first n queued edges that `e` repeats (-1: none):
+    // one of its input, on its side of the fence.
+    const auto repeatedBy = [this](const InputEdge& e, int n) {
+        while (--n >= 0) {
+            if (at(n).input == e.input && sameSide(at(n), e))
+                return n;
+        }
+        return -1;
     };
-    // Room from a repeated edge of an input that is not vital (its first
-    // edge stays), then from two edges of one input next to each other (the
-    // later one goes, its clamp hold passes to the earlier one).
-    for (int n = count_ - 1; n > 0; --n) {
-        const InputEdge& e = at(n);
-        if (!vital(e.input) && !e.holdsClamp && queuedBefore(e.input, n)) {
-            removeAt(n);
+    const int goes = victim(edge);
+    if (goes >= 0) {
+        const InputEdge gone = at(goes);
+        const int stays = repeatedBy(gone, goes);
+        if (stays >= 0) {
+            // Merged: its clamp hold passes to the earlier edge.
+            at(stays).holdsClamp = at(stays).holdsClamp || gone.holdsClamp;
             ++overflow_.merged;
-            append(edge);
-            return true;
-        }
-    }
-    for (int n = count_ - 1; n > 0; --n) {
-        if (at(n).input == at(n - 1).input && sameSide(at(n), at(n - 1))) {
-            at(n - 1).holdsClamp = at(n - 1).holdsClamp || at(n).holdsClamp;
-            removeAt(n);
-            ++overflow_.merged;
-            append(edge);
-            return true;
-        }
+        } else {
+            ++overflow_.dropped;
+            overflow_.lastDropped = gone.input;
+        }
+        removeAt(goes);
+        append(edge);
+        return true;
     }
     if (!vital(edge.input)) {
-        // Its input has an edge queued already, or it is dropped.
-        if (queuedBefore(edge.input, count_)) {
+        // It repeats a queued edge on its side of the fence, or it is dropped.
+        if (repeatedBy(edge, count_) >= 0) {
             ++overflow_.merged;
         } else {
             ++overflow_.dropped;
@@ -109,18 +138,7 @@
         }
         return false;
     }
-    // A vital edge: the newest edge of another input goes.
-    for (int n = count_ - 1; n >= 0; --n) {
-        const InputEdge& e = at(n);
-        if (!vital(e.input) && !e.holdsClamp) {
-            ++overflow_.dropped;
-            overflow_.lastDropped = e.input;
-            removeAt(n);
-            append(edge);
-            return true;
-        }
-    }
-    // Every queued edge is vital and none repeats another: this one is lost.
+    // A vital edge, and no queued edge may go for it: this one is lost.
     ++overflow_.lost;
     overflow_.lastLost = edge.input;
     ++lostReport_;
@@ -179,6 +197,7 @@
 
 uint32_t InputEdgeQueue::fence()
 {
+    // Until the next fence, a full queue merges no edge across this one.
     fence_ = queued_;
     return fence_;
 }
